The hit copy tests judge most copies by X coordinate alone, so a copy that loses a tag, an approach code, Y or Z on some hits can pass. `CopyHits` has no test, nor do the promises that `TakeHits` and `CopyOffsetList` do nothing when a record or source is missing. Converting hits into a shifted PCS is untested too, as is creating a missing offset list. Please extend the tests to compare whole hits and cover these cases, keeping the existing checks. Measured hits and report offsets go into feature records through these functions, so silent loss matters.

The copy functions promise more than the tests hold them to. The comments in `model/hit_copy.h` speak of copies of every hit, of a source that stays unchanged, of a hit count left to the caller and of calls that do nothing when a record is missing. The tests mostly read X back from a list. That shows well which hits arrived and in what order, but it says nothing about the rest of each hit.

A `hit_tp` has five values to carry: three coordinates, `m_tag` and `m_approachCode`. In `CopiesEveryField`, the objects fetched for a closer look are the two tails, which are hit 2 of a list of three. Hits 0 and 1 are only counted there. Suppose a range copy went wrong in such a way that hit 0 arrived with tag -1 instead of 100. The count would still be 3, the tail would still be right, and the test would pass.

`MovesOnlyFromAHitSource` has the same weakness on the `TakeHits` side. It compares the X values 0 to 5 and then checks that the buffer is empty. If `TakeHits` built each record hit from the position alone and left the tag at the constructor's -1, both checks would still succeed, while the record would have lost data that its source has already thrown away. That is the worst place for such a loss, because the source cannot supply the hits again.

I want one comparison that looks at whole hits, so I add a helper, `ExpectHits`, that takes a list and the expected `hit_tp` values. It checks that the list exists and has the expected count, then walks it and compares all five values of each hit. The expected values come from `HitValues`, which already gives fields that do not agree with each other. A failure names the index of the hit through `SCOPED_TRACE`, so a fault in the middle of a list is easy to place.

Giving `hit_tp` an equality operator would be the obvious alternative, but it would put something into the model class that only the tests need, and a failed comparison would not say which field differs. Separate vectors for Y, Z, tags and codes in the manner of `XsOf` would also work, but they would need four more helpers and four more checks at each use. I keep `XsOf` where the question is only which hits came across, because its output reads well there.

The helper compares coordinates within 1e-12 instead of exactly. Plain copies would pass an exact comparison, but I also want to use the helper after a PCS conversion, where the arithmetic may round. The numbered hits are multiples of 0.5, so a tolerance that small cannot hide a swapped axis or a neighbouring hit. The existing exact checks stay as they are, so exactness is still pinned where it is checked today.

In `CopiesEveryField` I compare both lists with `HitValues(3)`. The destination shows that all fields arrive for hits 0, 1 and 2, and the source shows that copying did not alter it. I also walk the two lists together and require a different object at each position. Comparing the tails alone would miss a pointer shared earlier in the list, and that would matter, because both lists delete their elements when they are freed.

The equal-number call with `bare` shows that X stays 12, but it exercises no conversion. The comment on `ConvertPcs` says that the machine position is taken into `from` and the result back out of `to`. From PCS 0 to a PCS 1 with identity axes, that should add the origin of PCS 1. I give the origin 20 along Y and 30 along Z beside its 10 along X, so that the three shifts differ and a mixed-up axis would be noticed.

Hit 2 makes a good example. It starts at (2, -2, 1) with tag 102 and approach code '3', and going from PCS 0 to PCS 1 it has to become (12, 18, 31) with the same tag and code. If the conversion lost the Y shift, Y would stay at -2 and the helper would report it against 18. The present check on `bare` reads X only and would not notice. I leave rotated axes alone, because the expected values would depend on whether the axes are stored by row or by column, and that still has to be checked in the conversion code.

That block needs a list of numbered hits, while `m_other` still holds the single hit that `bare` was copied from. I free it with `FreeRecordList` before building the new list, because overwriting the pointer would leak the old one. The fixture then frees the new list at the end, as it does for any other list held in `m_other`. Comparing `m_other` with `HitValues(3)` afterwards shows that the conversion worked on copies and not on the source hits.

For `TakeHits` I pin what happens around the copy. The hit count belongs to the caller, so I set `m_hitCount` to 7, a number that does not match the three hits, and expect 7 afterwards. A call without a record must not release the source, otherwise measured hits would vanish with nowhere to go. A call without a source must leave the record's three hits alone. The header states that nothing happens in either case, so these expectations rest on a documented promise.

`CopyHits` gets a test of its own, since no other test calls it. One record starts with a hit at X = 9, which must give way to the three copies, and a second record starts without a list. With an append instead of a replacement, the first record would hold four hits and fail on the count. The list passed in must keep its hits, which is the difference from `TakeHits`. I do not test an empty list here, because the comment on `CopyHits` does not say what should happen then.

`CopyOffsetList` needs the case where the target has no list and the source has one. I fill one `offset_tp` with distinct values in all of its fields and add a default one after it, so the count and the head together show that both were copied and that the order held. Before that, a call without a source must not create a list, and a call without a target must leave the source's two records in place. Each field is compared separately, because `offset_tp` declares no equality and six similar integers are easy to mix up.

The description at the top of the file says that the checks work mainly through X coordinates. That would mislead once whole hits are compared in several tests, so I reword it to name both methods. Only test code changes, and the new expectations follow from the header comments and from arithmetic on small numbers. A failure in one of them would therefore point to a copy function that does not keep its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the copy functions mainly through X coordinates: the helpers number hits by X, so the X
- * values read back from a list show which hits arrived and in what order. Lists that belong to no
+ * Checks the copy functions in two ways. The helpers number hits by X, so the X values read back
+ * from a list show which hits arrived and in what order; where the other fields matter too,
+ * ExpectHits compares whole hits. Lists that belong to no
  * record sit in the fixture's two pointers, which TearDown frees even when an assertion ends a
  * test early. It also resets the program globals, because one test builds a PCS there.
  */
@@ -66,6 +67,23 @@
     for (POSITION pos = list->GetHeadPosition(); pos;)
         xs.push_back(static_cast<hit_tp*>(list->GetNext(pos))->m_position[0]);
     return xs;
+}
+
+// Compares every field of every hit, in list order. The numbered hits are multiples of 0.5, so the
+// small tolerance, there for converted positions, cannot hide a mixed-up coordinate.
+void ExpectHits(const CObList* list, const std::vector<hit_tp>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
+    POSITION pos = list->GetHeadPosition();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        const auto* hit = static_cast<hit_tp*>(list->GetNext(pos));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hit->m_position[axis], expected[i].m_position[axis], 1e-12);
+        EXPECT_EQ(hit->m_tag, expected[i].m_tag);
+        EXPECT_EQ(hit->m_approachCode, expected[i].m_approachCode);
+    }
 }
 
 class CopyHitRangeTest : public ::testing::Test {
@@ -115,6 +133,11 @@
     m_other = MakeHitList(3);
     CopyHitRange(&m_destination, m_other, -1, 0);
     ASSERT_EQ(m_destination->GetCount(), 3);
+    ExpectHits(m_destination, HitValues(3));
+    ExpectHits(m_other, HitValues(3));
+    // Both lists delete their hits, so no object may be in both.
+    for (POSITION to = m_destination->GetHeadPosition(), from = m_other->GetHeadPosition(); to && from;)
+        EXPECT_NE(m_destination->GetNext(to), m_other->GetNext(from));
     // The tail is hit 2 of the numbered hits, which is where the expected values below come from.
     const auto* copy = static_cast<hit_tp*>(m_destination->GetTail());
     const auto* source = static_cast<hit_tp*>(m_other->GetTail());
@@ -131,6 +154,7 @@
     HitBuffer measured(HitValues(6));
     TakeHits(&record, &measured);
     EXPECT_EQ(XsOf(record.m_hitList), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    ExpectHits(record.m_hitList, HitValues(6));
     EXPECT_TRUE(measured.Hits().empty());  // every hit let go
 
     // A record's list keeps its hits.
@@ -183,6 +207,23 @@
     CopyHitsToPcs(&bare, m_other, 0, 0);
     ASSERT_NE(bare.m_hitList, nullptr);
     EXPECT_EQ(static_cast<hit_tp*>(bare.m_hitList->GetHead())->m_position[0], 12.0);
+
+    // From PCS 0 to PCS 1 the origin is added: hit 2 goes from (2, -2, 1) to (12, 18, 31). The
+    // shifts differ, so a mixed-up axis would show.
+    FreeRecordList(&m_other, 'H');
+    m_other = MakeHitList(3);
+    Pcs().Build(1).m_origin[1] = 20.0;
+    Pcs().Build(1).m_origin[2] = 30.0;
+    ent_tp shifted;
+    CopyHitsToPcs(&shifted, m_other, 0, 1);
+    std::vector<hit_tp> expected = HitValues(3);
+    for (hit_tp& hit : expected) {
+        hit.m_position[0] += 10.0;
+        hit.m_position[1] += 20.0;
+        hit.m_position[2] += 30.0;
+    }
+    ExpectHits(shifted.m_hitList, expected);
+    ExpectHits(m_other, HitValues(3));  // the source is not converted
 }
 
 // Both calls go through TakeHits. The record's own hit at X = 9 must give way to the measured
@@ -200,6 +241,75 @@
     TakeHits(&record, &measured);
     EXPECT_TRUE(measured.Hits().empty());
     EXPECT_EQ(record.m_hitList->GetCount(), 3);
+}
+
+TEST_F(CopyHitRangeTest, TakeHitsLeavesTheCountAndNeedsBothSides)
+{
+    ent_tp record;
+    record.m_hitCount = 7;  // not the number of hits, so a count set by TakeHits would show
+    HitBuffer measured(HitValues(3));
+    TakeHits(&record, &measured);
+    EXPECT_EQ(record.m_hitCount, 7);
+    // Without a record the source keeps its hits, without a source the record does.
+    HitBuffer waiting(HitValues(2));
+    TakeHits(nullptr, &waiting);
+    EXPECT_EQ(waiting.Hits().size(), 2u);
+    TakeHits(&record, nullptr);
+    ExpectHits(record.m_hitList, HitValues(3));
+}
+
+TEST_F(CopyHitRangeTest, CopyHitsReplacesTheRecordsHits)
+{
+    m_other = MakeHitList(3);
+    ent_tp record;
+    record.m_hitList = new CObList;
+    record.m_hitList->AddTail(NewCopiedHit(9.0, '5'));
+    CopyHits(&record, m_other);
+    ExpectHits(record.m_hitList, HitValues(3));
+    ent_tp bare;  // has no list yet
+    CopyHits(&bare, m_other);
+    ExpectHits(bare.m_hitList, HitValues(3));
+    ExpectHits(m_other, HitValues(3));  // copied, not moved
+}
+
+TEST_F(CopyHitRangeTest, CopyOffsetListMakesAMissingList)
+{
+    ent_tp source, target;
+    source.m_offsetList = new CObList;
+    auto* offset = new offset_tp;
+    for (int axis = 0; axis < 3; ++axis)
+        offset->m_vector[axis] = 1.5 + axis;
+    offset->m_int1 = 1;
+    offset->m_int2 = 2;
+    offset->m_int3 = 3;
+    offset->m_text = "first";
+    offset->m_value = 0.25;
+    offset->m_int4 = 4;
+    offset->m_int5 = 5;
+    offset->m_int6 = 6;
+    source.m_offsetList->AddTail(offset);
+    source.m_offsetList->AddTail(new offset_tp);
+    // With one record missing nothing happens to the other.
+    CopyOffsetList(&target, nullptr);
+    EXPECT_EQ(target.m_offsetList, nullptr);
+    CopyOffsetList(nullptr, &source);
+    EXPECT_EQ(source.m_offsetList->GetCount(), 2);
+
+    CopyOffsetList(&target, &source);
+    ASSERT_NE(target.m_offsetList, nullptr);
+    ASSERT_EQ(target.m_offsetList->GetCount(), 2);
+    const auto* copy = static_cast<offset_tp*>(target.m_offsetList->GetHead());
+    EXPECT_NE(copy, offset);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(copy->m_vector[axis], 1.5 + axis);
+    EXPECT_EQ(copy->m_int1, 1);
+    EXPECT_EQ(copy->m_int2, 2);
+    EXPECT_EQ(copy->m_int3, 3);
+    EXPECT_EQ(copy->m_text, "first");
+    EXPECT_EQ(copy->m_value, 0.25);
+    EXPECT_EQ(copy->m_int4, 4);
+    EXPECT_EQ(copy->m_int5, 5);
+    EXPECT_EQ(copy->m_int6, 6);
 }
 
 TEST_F(CopyHitRangeTest, CopyOffsetListKeepsAnExistingList)
